TIdFixedNow promises to pin "now" for the lifetime of the object. However, when a second instance is created and destroyed inside the first, "now" falls back to the system clock while the outer one is still alive. A function installed with IdSetNowFunction beforehand is lost the same way. The end of an instance should bring back what was in force before it, so that year inference stays reproducible.

The constructor of TIdFixedNow installs a lambda through IdSetNowFunction, and the destructor calls IdSetNowFunction({}). An empty function means the system clock, so the destructor discards whatever was there before the object existed. The comment above the destructor admits this for nested instances, but the header says the object pins "now" for its lifetime, and an outer instance loses its pin as soon as an inner one ends. The cause is that nothing remembers the function that the constructor overwrites.

Take an outer instance fixed at 45444.5, which is noon on 2024-06-01, and an inner one fixed at 45292, which is midnight on 2024-01-01. While both live, "now" is 45292 in either version. When the inner one ends, the present destructor empties gNowFunction, and the outer scope silently continues on the real clock. With the new lines the inner destructor puts back the lambda returning 45444.5, and the outer destructor later puts back the empty function. Similarly, the listing fuzz target installs a function that returns noon on 2024-06-15, or 45458.5. A TIdFixedNow created and destroyed after that call wipes the function today, whereas it is restored afterwards with the change.

The natural home for the saved function would be a member of TIdFixedNow, but that changes the class declaration in the header and is not needed. I keep the saved functions next to gNowFunction instead, in a vector whose entries pair the owning object with the function it replaced. The object's address is a safe key because copying is deleted. Saving the old function and installing the new one have to happen under a single lock of gNowMutex, otherwise another thread could set a function between the two steps. The constructor and destructor therefore take the mutex themselves rather than call IdSetNowFunction, which locks it on its own.

A plain stack would be enough for scoped objects, but instances held on the heap can end in any order. If the outer one ends first, restoring its saved function directly would cancel the pin of the inner one, which is still alive. So the destructor looks up its own entry. If a newer entry follows, that entry inherits the saved function and gNowFunction is left alone; otherwise the saved function goes into gNowFunction. A function set through IdSetNowFunction during an instance's life is still dropped when the newest instance ends, as happens now, except that the earlier function returns instead of the system clock. In the constructor the entry is pushed before gNowFunction is assigned, so a failed allocation leaves the current function in place.

A single instance with no earlier function behaves as before, because the saved function is empty and goes back as empty. Tests should pin down three cases: IdNow returns the outer value after an inner instance ends, it returns the value of a function set earlier after an instance ends, and it keeps the inner value when the outer instance is destroyed first. The last case should also check that the function in force before both instances returns once the inner one is gone.

@@ -51,6 +51,15 @@
 
 std::mutex gNowMutex;
 TIdNowFunction gNowFunction;
+
+// A live TIdFixedNow and the function that was in force before it; an empty one stands for the
+// system clock.
+struct FixedNow {
+    const TIdFixedNow* owner;
+    TIdNowFunction previous;
+};
+// In order of creation, guarded by gNowMutex as well.
+std::vector<FixedNow> gFixedNows;
 
 // Offset of local time from UTC, in days, at the given UTC moment, asked of the C library.
 double SystemOffsetAt(long long unixSeconds)
@@ -221,12 +230,28 @@
 
 TIdFixedNow::TIdFixedNow(TDateTime now)
 {
-    IdSetNowFunction([now] { return now; });
-}
-
-// Returns to the system clock, not to a function set earlier, so the end of a nested instance also
-// ends the outer one's fixed time.
-TIdFixedNow::~TIdFixedNow() { IdSetNowFunction({}); }
+    // One lock covers both steps, so no other thread can set a function between them.
+    std::lock_guard<std::mutex> lock(gNowMutex);
+    gFixedNows.push_back({this, gNowFunction});
+    gNowFunction = [now] { return now; };
+}
+
+// Returns to the function that was in force before this object, so the end of a nested instance
+// leaves the outer one's fixed time in place.
+TIdFixedNow::~TIdFixedNow()
+{
+    std::lock_guard<std::mutex> lock(gNowMutex);
+    // The constructor has added an entry for this object, so the search always ends.
+    auto own = gFixedNows.end() - 1;
+    while (own->owner != this)
+        --own;
+    // When a newer instance is still alive, its time stays, and it takes over the function to
+    // return to.
+    const auto newer = own + 1;
+    TIdNowFunction& target = newer == gFixedNows.end() ? gNowFunction : newer->previous;
+    target = std::move(own->previous);
+    gFixedNows.erase(own);
+}
 
 void IdAppendDateTime(std::string& out, TDateTime value)
 {
